The settings window tests check that Change on its own leaves the settings file uncreated, but they never follow the picked picture to the end of the dialog. Please cover both endings for the Wendrel map. A picture picked with Change must be forgotten after Cancel, and must reach the session style and Settings.ini after Save, with the TCV map left as it was. Otherwise a picked map could be lost unnoticed.

The present test of Change stops while its window is still open. Its last check is that no file exists at app_->paths.settingsPath, which shows that Change does not save. It says nothing about what happens when the user then closes the dialog. That is the part the user cares about, because a map is picked in order to be drawn with. If Save missed a path that the program had put into the field, rather than one typed there, this ending would not reveal it.

I add a separate slot, aMapPickedWithChangeTakesEffectOnSave, next to changeFillsTheMapFieldOnly. Extending the existing slot is the other choice, but its name and its final check are about nothing being stored, and a Save at its end would blur that. The new slot uses two windows on one session. The first picks a picture and is cancelled; the second picks another and is saved. This order matters, because the missing settings file can only be checked before the first Save creates it.

With the session style at /maps/old.png, the first queued answer is /maps/dropped.png. The present ending would only confirm that mapPath is still /maps/old.png and that no file exists after such a pick. The new slot sees /maps/dropped.png in the Map field, clicks Cancel, and then expects mapPath to be /maps/old.png and the file to be missing still. The second window must open with /maps/old.png in its field, so the dropped path does not leak into it. There the answer is /maps/new map.png, and after Save I expect that text in mapPath and under the Map key, where today no check follows the picked path that far.

The two styles have one map each, so I also give the session /maps/tcv.png as mapPath1 and expect it unchanged in both the style and the Map1 key. That catches a Save that puts the picked picture under the wrong style. The picked path contains a space on purpose, because map paths are stored quoted. Reading the key back through ProfileStore removes the quotes, so only the raw bytes can show them. I therefore search settingsBytes() for the quoted Map entry. I leave the line ending out of that search, since the file is created from nothing here and its line ending is not what this slot is about.

These expectations follow the documented behaviour: Cancel stores nothing, and Save puts the map paths into the program state before writing the settings. FakePrompter hands out its queued paths in order, so one queue serves both windows and no real file dialog opens. None of the pictures has to exist, because the slot only follows the path text and draws nothing. The program itself needs no change, and the fixture only gains the declaration of the new slot.

@@ -35,6 +35,7 @@
     void saveStoresWhatIsShownAsTyped();
     void cancelWritesNothing();
     void changeFillsTheMapFieldOnly();
+    void aMapPickedWithChangeTakesEffectOnSave();
     void theClientAreaEndsAtSave();
     void bothPagesHaveTheirArchiveGroup();
     void agencyFieldsRoundTripThroughTheWindow();
@@ -207,6 +208,37 @@
     QCOMPARE(app_->style.mapPath, std::string("/maps/old.png"));
     // Change never saves; the file created by init() is still missing.
     QVERIFY(!pathExists(app_->paths.settingsPath));
+}
+
+// Two windows on one session. The picture picked in the first is dropped by Cancel; the one picked
+// in the second goes into the style and the file with Save. The TCV map keeps its path.
+void SettingsWindowTest::aMapPickedWithChangeTakesEffectOnSave() {
+    app_->style.mapPath = "/maps/old.png";
+    app_->style.mapPath1 = "/maps/tcv.png";
+    prompter_.paths = {std::string("/maps/dropped.png"), std::string("/maps/new map.png")};
+    {
+        SettingsWindow cancelled(*app_, prompter_, nullptr);
+        QVERIFY(openWindow(cancelled));
+        QTest::mouseClick(child<QPushButton>(cancelled, "changeMap"), Qt::LeftButton);
+        QCOMPARE(child<QLineEdit>(cancelled, "Map")->text(), QStringLiteral("/maps/dropped.png"));
+        QTest::mouseClick(child<QPushButton>(cancelled, "cancel"), Qt::LeftButton);
+        QCOMPARE(app_->style.mapPath, std::string("/maps/old.png"));
+        QVERIFY(!pathExists(app_->paths.settingsPath));
+    }
+
+    SettingsWindow window(*app_, prompter_, nullptr);
+    QVERIFY(openWindow(window));
+    // Nothing of the cancelled window is left in the new one.
+    QCOMPARE(child<QLineEdit>(window, "Map")->text(), QStringLiteral("/maps/old.png"));
+    QTest::mouseClick(child<QPushButton>(window, "changeMap"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(window, "save"), Qt::LeftButton);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(app_->style.mapPath, std::string("/maps/new map.png"));
+    QCOMPARE(stored("Map"), std::string("/maps/new map.png"));
+    // Reading a key removes the quotes, so only the raw bytes show them.
+    QVERIFY(settingsBytes().find("Map=\"/maps/new map.png\"") != std::string::npos);
+    QCOMPARE(app_->style.mapPath1, std::string("/maps/tcv.png"));
+    QCOMPARE(stored("Map1"), std::string("/maps/tcv.png"));
 }
 
 // Runs in each language. The window's bottom edge must sit exactly at the bottom of the Save
